The thumbnail list tests are not isolated from process-wide settings. When an assertion stops a rendering test early, the default settings still point at a destroyed object, and the test of an empty list installs no settings of its own, so it falls back on the user's. Please make every test that builds a list run over its own temporary settings, withdrawn however the test ends. Nothing yet covers a book changing under an open list either. Add cases showing that a moved file and a grown page count keep the highlighted page and scroll position, and that pages reached afterwards still render.

Both rendering tests prepare their rendering the same way: they switch animations off, make a local `test::TemporarySettings`, and pass the address of its `settings` member to `Settings::setStandard`. They undo this with a `Settings::setStandard(nullptr)` as their last statement. The comment above that statement in the first of them gives the reason, which is that the pointer has to be cleared before the local object is destroyed.

That reasoning only holds when the test reaches its last line. `ASSERT_TRUE` returns from the test function on failure, and in `RequestsFollowTheVisibleRowsAndTapsSelect` the first one comes right after the setup, when the PDF is written. Suppose `test::writeFile` returns false there. The function returns, `settings` is destroyed, and the process-wide pointer still holds its address. The next code in the process that calls `Settings::standard()` then uses a dead object, so one honest failure can turn into a crash in an unrelated test.

`NoPagesAsksForNothing` has a different problem. It installs no settings at all, and `Settings::standard()` is documented to be made over the user's own settings when no replacement is installed. The list probably reads settings to choose its page theme, so this test may depend on the configuration of whoever runs it. `Settings` states that tests hand in their own store and never touch the user's settings, and this test should follow that rule too.

The cure for the first problem is to tie the withdrawal to a destructor. I want a small struct, `ListEnvironment`, that owns the `test::TemporarySettings`, switches animations off and installs the settings in its constructor, and calls `Settings::setStandard(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the pointer is always cleared while the settings object still exists. In the `writeFile` example above, the early return now runs that destructor, and no dangling address remains.

The order of declarations matters. The struct has to come first in each test, so that it is destroyed last, after the list and the store. This shifts one detail: today the settings are withdrawn while the list is still alive, whereas afterwards the list goes away while its settings are still installed. That is the safer order, because nothing the list does on its way out can reach the user's settings. I note the rule in the struct's comment.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `PDFThumbnailsContent`, which is also the name of the widget class in `qf`. A fixture would force me to rename the suite, and with it every test name that someone may filter on. A local object keeps those names as they are.

I leave animations off after the test, as the present tests do. Restoring the earlier value would be possible through `Animations::enabled()`, but other tests in the same process may have come to rely on the switch staying off. That question is separate from the settings pointer. The empty-list test now switches animations off as well, which makes no difference to its checks of pending requests and renderers.

The second gap is coverage. `PDFThumbnailsContent` offers `setPath` and `setPageCount` for the case where the book's row changes under an open list, and its header promises that the highlighted page and the place scrolled to stay. These are the calls where a list could easily jump back to the top or forget its selection, so the promise deserves a test for each.

Both new tests need a list that is really scrolled, because a scroll position of 0 would pass even if the list had reset itself. A helper, `showAt`, therefore shows the list at 206 by 600, waits for page 0, selects the requested page and waits for that page's picture. Each test then checks that the scroll value is above 0 before it changes anything. The wait itself needs both conditions, the picture and a `pendingCount` of zero, because the count is also zero before the first request goes out. A second helper, `waitForPicture`, holds that pair.

For the moved file I write the same bytes under two names and open the first with 40 pages at page 10. After `setPath`, `path()` must return the second name, `activePageIndex` must still be 10, and the scroll bar must hold its earlier value. I write a copy and do not rename the file, because the store keeps its renderer and may still have the first file open, and some platforms refuse to rename an open file.

The move also says something about the cache. `PDFThumbnailStore::cacheKey` takes the document ID and the page index but no path, so the pictures around page 10 remain valid under the new name, and `renderCount` should not rise. That check alone could also pass if the list ignored the new path whenever it asked for a picture. So the test goes on to page 39, which has not been rendered yet. The store keeps one renderer per document file, hence `rendererCount` must go from 1 to 2, and this shows that the new file is the one being read.

For the grown count I open a file of 40 pages as if it had 20, again at page 10. The accessible interface then reports 20 children. After `setPageCount(40)` it must report 40, while the active page stays 10 and the scroll value is unchanged. Selecting page 39 must then produce a picture, and child 39 must be the selected one while child 10 no longer is. I let the event loop run once after the count changes, because the scroll range may only follow when the layout is processed.

I deliberately leave a shrinking page count alone. The header says the highlighted page stays, but it does not say what happens when that page no longer exists, and a test should not settle that by guesswork. Likewise, both new tests pass a callback that does nothing in place of an empty one. I have no wish to rest them on how the list treats an empty function when a page is selected.

The opening comment of the test source has to change as well. It says that the two rendering tests install temporary settings and withdraw them at the end, and neither half of that will be true: five tests will build a list, all of them over temporary settings, and the withdrawal no longer depends on reaching the end. The existing checks keep their values, and only the setup and the cleanup around them move into the struct.

@@ -2,9 +2,9 @@
  * Runs the thumbnail list against a real store and PDF files written to temporary folders, so that
  * requests, rendering, caching and painting are tested together. Renders finish later, so the
  * tests wait for pendingCount to reach zero before judging what a render produced. Settings are
- * shared by the whole process, so the two tests that render install temporary ones and withdraw
- * them at the end. The theme choice and the lightness inversion are checked separately, as plain
- * functions.
+ * shared by the whole process, so every test that makes a list runs over temporary ones, which are
+ * withdrawn however the test ends. The theme choice and the lightness inversion are checked
+ * separately, as plain functions.
  */
 #include "reader/PDFThumbnailsContent.h"
 
@@ -22,6 +22,42 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+namespace {
+
+// Switches animations off and installs temporary settings as the process-wide ones. Declared first
+// in a test, it outlasts the list; its destructor withdraws the settings before they are destroyed,
+// also when an ASSERT stops the test early.
+struct ListEnvironment {
+    ListEnvironment()
+    {
+        Animations::setEnabled(false);
+        Settings::setStandard(&settings.settings);
+    }
+    ~ListEnvironment() { Settings::setStandard(nullptr); }
+
+    test::TemporarySettings settings;
+};
+
+// Waits until the page has its picture and no request is out.
+bool waitForPicture(const PDFThumbnailsContent& list, std::int64_t page)
+{
+    return QTest::qWaitFor([&] { return list.hasImage(page) && list.pendingCount() == 0; }, 60000);
+}
+
+// Shows a list opened on page 0, then moves it to `page` and waits for the pictures there.
+bool showAt(PDFThumbnailsContent& list, std::int64_t page)
+{
+    list.resize(206, 600);
+    list.show();
+    if (!waitForPicture(list, 0))
+        return false;
+    list.setSelectedPageIndex(page);
+    list.refreshRequests();
+    return waitForPicture(list, page);
+}
+
+}  // namespace
 
 TEST(ThumbnailTheme, DarkFromTheThreeSettingsAndTheScheme)
 {
@@ -60,9 +96,7 @@
 
 TEST(PDFThumbnailsContent, RequestsFollowTheVisibleRowsAndTapsSelect)
 {
-    Animations::setEnabled(false);
-    test::TemporarySettings settings;
-    Settings::setStandard(&settings.settings);
+    ListEnvironment environment;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     ASSERT_TRUE(test::writeFile(path, test::buildPdf(test::boxedPages(40, QRectF(20, 300, 260, 40)))));
@@ -125,13 +159,11 @@
     const QImage shot = list.grab().toImage();
     if (const QByteArray out = qgetenv("QUIREFOLD_SCREENSHOTS"); !out.isEmpty())
         shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/thumbnails.png"));
-    // The standard settings point at a local object, so the pointer is cleared before that object
-    // is destroyed.
-    Settings::setStandard(nullptr);
 }
 
 TEST(PDFThumbnailsContent, NoPagesAsksForNothing)
 {
+    ListEnvironment environment;
     QTemporaryDir dir;
     PDFThumbnailStore store;
     PDFThumbnailsContent list(dir.filePath(QStringLiteral("none.pdf")), QStringLiteral("fp"), 0, 0, &store, {});
@@ -160,9 +192,7 @@
     EXPECT_NEAR(landscape.height(), 158 * 1224.0 / 1584, 0.01);
     EXPECT_NEAR(landscape.center().y(), 103, 0.01);
 
-    Animations::setEnabled(false);
-    test::TemporarySettings settings;
-    Settings::setStandard(&settings.settings);
+    ListEnvironment environment;
     test::ScopedApplicationPalette dark(test::darkPalette());
     QTemporaryDir dir;
     test::PdfContent pdf;
@@ -200,5 +230,68 @@
         for (int x = row.left(); x < row.right(); ++x)
             lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
     EXPECT_GT(lightest, 180);
-    Settings::setStandard(nullptr);
-}
+}
+
+TEST(PDFThumbnailsContent, AMovedFileKeepsThePlaceAndThePictures)
+{
+    ListEnvironment environment;
+    QTemporaryDir dir;
+    const QByteArray pdf = test::buildPdf(test::boxedPages(40, QRectF(20, 300, 260, 40)));
+    const QString path = dir.filePath(QStringLiteral("before.pdf"));
+    const QString moved = dir.filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(test::writeFile(path, pdf));
+    ASSERT_TRUE(test::writeFile(moved, pdf));
+    PDFThumbnailStore store;
+    PDFThumbnailsContent list(path, QStringLiteral("moved"), 40, 0, &store, [](std::int64_t) {});
+    ASSERT_TRUE(showAt(list, 10));
+    const int place = list.verticalScrollBar()->value();
+    EXPECT_GT(place, 0);  // at 0 a list that jumped back to the top would go unnoticed
+    const std::int64_t rendered = store.renderCount();
+    EXPECT_EQ(store.rendererCount(), 1u);
+
+    list.setPath(moved);
+    list.refreshRequests();
+    EXPECT_EQ(list.path(), moved);
+    EXPECT_EQ(list.activePageIndex(), 10);
+    EXPECT_EQ(list.verticalScrollBar()->value(), place);
+    // Pictures are cached by document and page, not by path, so none is rendered again.
+    ASSERT_TRUE(waitForPicture(list, 10));
+    EXPECT_EQ(store.renderCount(), rendered);
+
+    // A page not rendered before comes from the new file, which gets a renderer of its own.
+    list.setSelectedPageIndex(39);
+    list.refreshRequests();
+    ASSERT_TRUE(waitForPicture(list, 39));
+    EXPECT_GT(store.renderCount(), rendered);
+    EXPECT_EQ(store.rendererCount(), 2u);
+}
+
+TEST(PDFThumbnailsContent, AGrownPageCountKeepsThePlaceAndOpensTheNewRows)
+{
+    ListEnvironment environment;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grown.pdf"));
+    ASSERT_TRUE(test::writeFile(path, test::buildPdf(test::boxedPages(40, QRectF(20, 300, 260, 40)))));
+    PDFThumbnailStore store;
+    // The file has 40 pages, but the list is told of 20 at first.
+    PDFThumbnailsContent list(path, QStringLiteral("grown"), 20, 0, &store, [](std::int64_t) {});
+    ASSERT_TRUE(showAt(list, 10));
+    const int place = list.verticalScrollBar()->value();
+    EXPECT_GT(place, 0);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->childCount(), 20);
+
+    list.setPageCount(40);
+    QCoreApplication::processEvents();  // the scroll range may follow with the layout
+    EXPECT_EQ(list.pageCount(), 40);
+    EXPECT_EQ(list.activePageIndex(), 10);
+    EXPECT_EQ(list.verticalScrollBar()->value(), place);
+    ASSERT_EQ(access->childCount(), 40);
+
+    list.setSelectedPageIndex(39);
+    list.refreshRequests();
+    ASSERT_TRUE(waitForPicture(list, 39));
+    EXPECT_TRUE(access->child(39)->state().selected);
+    EXPECT_FALSE(access->child(10)->state().selected);
+}
